The chart window tests say that a picture held with the right button is shown enlarged inside the window wherever it is pressed, but they press one point only, near the lower right corner. No check covers a chart change while a picture is still held. Extend the tests so that each picture is pressed at its four corners and its middle. They should also show that a held picture is put away when another chart comes, that the new chart's pictures can then be enlarged, and that a chart opens with none enlarged. The program stays as it is.

The comment above the right-button checks promises more than the checks deliver. It says the picture is shown enlarged inside the window wherever pressed, yet the code computes a single point, near_corner, at two pixels in from the right and bottom edges, and presses there once. If the program placed the enlarged picture badly only for a press near the left or top edge of a picture, this test would still pass for every row.

For a picture 60 pixels wide and 60 high, the present lines press at 58, 58 and nowhere else. I want the same picture pressed at 1, 1, at 58, 1, at 1, 58, at 58, 58 and at 29, 29. The old point stays among the five, so nothing that is covered today is lost, and each of the existing checks on visibility, width, file, guide, drawing and position runs for each point.

The first point has to be 1, 1 and not 0, 0. QTest treats a null QPoint as "no position given" and uses the middle of the widget, so a press at 0, 0 would silently test the middle twice and the upper left corner not at all. That is easy to get wrong later, so the helper that supplies the points needs a comment about it.

I considered making the press point a data column. That would multiply the rows of a table that already has one row per picture, and each row would repeat the click and key checks, which have nothing to do with where the right button goes down. A loop around the right-button part alone is cheaper and keeps a row meaning one picture. The drawback of a loop is that a failure does not say which pass it came from, so the visibility check and the position check should carry the pressed point in their message.

Inside the loop the release belongs to the pass. Each pass presses, checks and releases at the same point, and then requires the enlarged picture to be hidden again. Otherwise a second pass could find it still visible from the first one, and its visibility check would prove nothing. The middle click and the check that no guide page is open stay after the loop, so they also cover the five right presses.

The second gap is the chart change. One window serves the three charts, and the chart routines reuse it when it is open, so the user can hold a picture while a key or a menu brings another chart. The header says that showing a chart's texts leaves the enlarged picture hidden, which is the behaviour to pin down. A leftover enlarged placard on top of the road trailers would be confusing, because it would show a drawing that belongs to no picture of that chart.

A test of its own suits this better than another column in the chart layout test, whose rows are about positions and captions. Each row needs only the picture held and the picture pressed next, because the chart follows from the index. The three rows go from placards to road, from road to rail and from rail to placards, so every chart is left once and entered once. In the first row picture 0 is held, the road chart is loaded, and both picture 0 and the enlarged picture must be hidden. Then picture 34 is pressed, and the enlarged picture must show its file and guide.

The button held on the first picture never gets its release in this test. That is deliberate: the picture is hidden by then, and sending events to a hidden widget would test the test library more than the program. Pressing a picture of the new chart is the more useful follow-up, since it shows that the interrupted hold leaves nothing stuck. That second press does get its release, after which the enlarged picture must be hidden and no guide page may be open.

The step from a picture index to its chart already exists as a nested conditional in the call to Load. The new test needs the same step twice, so I give it a name beside Load and use it in the old place as well. The values stay the same: index 25 gives 0, index 34 gives 1 and index 39 gives 2. The lookup of imgZoom by object name gets a small helper for the same reason, as three tests now use it.

The chart layout test gets one line of its own: after its two loads, with nothing pressed, no picture may be enlarged. This is the plain case beside the interrupted hold, and it covers all four rows of that test, including the narrow one. I do not compare the enlarged width with an exact factor, because rounding to pixels would need a tolerance I could only guess. The existing requirement of more than twice the width remains, now at five points.

@@ -56,6 +56,25 @@
 QLabel* Label(const char* name)
 {
     return Chart()->findChild<QLabel*>(QLatin1String(name));
+}
+
+Svg_picture* Zoom()
+{
+    return Chart()->findChild<Svg_picture*>(QStringLiteral("imgZoom"));
+}
+
+// The corners and the middle of a picture, just inside its edges: QTest takes
+// the point 0, 0 for "the middle".
+QList<QPoint> Press_points(const Svg_picture* picture)
+{
+    const int right = picture->width() - 2, bottom = picture->height() - 2;
+    return {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom), QPoint(right / 2, bottom / 2)};
+}
+
+// The chart a picture belongs to, as Load takes it.
+int Chart_of(int index)
+{
+    return index <= kPlacards_range.last ? 0 : index <= kRoad_range.last ? 1 : 2;
 }
 
 void Load(int chart)
@@ -121,7 +140,7 @@
         QFETCH(int, index);
         QFETCH(QString, tool_tip);
         QFETCH(QString, guide);
-        Load(index <= kPlacards_range.last ? 0 : index <= kRoad_range.last ? 1 : 2);
+        Load(Chart_of(index));
         Svg_picture* picture = Picture(index);
         QVERIFY(picture->valid() && picture->isVisible() && !picture->toolTip().isEmpty());
         QCOMPARE(tool_tip.isEmpty() ? QString() : picture->toolTip(), tool_tip);
@@ -135,17 +154,19 @@
 
         // Held, the right button shows it enlarged with its number, inside the
         // window wherever pressed; opens nothing.
-        auto* zoom = Chart()->findChild<Svg_picture*>(QStringLiteral("imgZoom"));
-        const QPoint near_corner(picture->width() - 2, picture->height() - 2);
-        QTest::mousePress(picture, Qt::RightButton, {}, near_corner);
-        QVERIFY(zoom->isVisible() && zoom->width() > 2 * picture->width());
-        QCOMPARE(zoom->file(), Chart_picture_file(index));
-        QCOMPARE(zoom->guide(), guide);
-        if (placard)
-            QCOMPARE(Drawn(zoom), guide.isEmpty() ? "plain" : "number");
-        QVERIFY(Chart()->rect().contains(zoom->geometry()));
-        QTest::mouseRelease(picture, Qt::RightButton, {}, near_corner);
-        QVERIFY(!zoom->isVisible());
+        Svg_picture* zoom = Zoom();
+        for (const QPoint& point : Press_points(picture)) {
+            const QString pressed = QStringLiteral("pressed at %1, %2").arg(point.x()).arg(point.y());
+            QTest::mousePress(picture, Qt::RightButton, {}, point);
+            QVERIFY2(zoom->isVisible() && zoom->width() > 2 * picture->width(), qPrintable(pressed));
+            QCOMPARE(zoom->file(), Chart_picture_file(index));
+            QCOMPARE(zoom->guide(), guide);
+            if (placard)
+                QCOMPARE(Drawn(zoom), guide.isEmpty() ? "plain" : "number");
+            QVERIFY2(Chart()->rect().contains(zoom->geometry()), qPrintable(pressed));
+            QTest::mouseRelease(picture, Qt::RightButton, {}, point);
+            QVERIFY(!zoom->isVisible());
+        }
         QTest::mouseClick(picture, Qt::MiddleButton);
         QVERIFY(!Find_child<frmGuidePage>());
 
@@ -168,6 +189,33 @@
         QVERIFY(program_->ui.shown.isEmpty());
     }
 
+    // A picture still held when another chart comes is put away with its own
+    // chart; the right button then enlarges the new chart's pictures.
+    void a_held_picture_goes_with_its_chart_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("next");
+        QTest::newRow("placards to road") << 0 << 34;
+        QTest::newRow("road to rail") << 29 << 37;
+        QTest::newRow("rail to placards") << 39 << 23;
+    }
+    void a_held_picture_goes_with_its_chart()
+    {
+        QFETCH(int, held);
+        QFETCH(int, next);
+        Load(Chart_of(held));
+        QTest::mousePress(Picture(held), Qt::RightButton);
+        QVERIFY(Zoom()->isVisible());
+        Load(Chart_of(next));
+        QVERIFY(!Picture(held)->isVisible() && !Zoom()->isVisible());
+        QTest::mousePress(Picture(next), Qt::RightButton);
+        QVERIFY(Zoom()->isVisible());
+        QCOMPARE(Zoom()->file(), Chart_picture_file(next));
+        QCOMPARE(Zoom()->guide(), Picture(next)->guide());
+        QTest::mouseRelease(Picture(next), Qt::RightButton);
+        QVERIFY(!Zoom()->isVisible() && !Find_child<frmGuidePage>());
+    }
+
     // One window changes chart: only the chart's pictures show, inside it,
     // however narrow; the rail cars stand in two columns, the cautions below
     // the vehicles.
@@ -199,6 +247,7 @@
         QCOMPARE(Work_area()->subWindowList().size(), 1);
         frmPlacard* window = Chart();
         QCOMPARE(window->windowTitle(), caption);
+        QVERIFY(!Zoom()->isVisible());  // none enlarged until one is held
         const Chart_range range = std::array{kPlacards_range, kRoad_range, kRail_range}[chart];
         int lowest = 0;
         QSet<int> rows;
